In the pointer router, the link between an event kind and its handler method is written out twice: one switch gives the name that errors are logged under, and a second switch makes the call. Nothing keeps the two in step. A kind missing from the second switch is silently never delivered, and a combined mask such as `kDragEvents` can be sent although no method answers to it. Each kind's bit, log name and method should be stated together, once, and sending a bare mask should not compile. Which handlers are called, in what order, and the logged names must stay the same.

The router delivers nine kinds of pointer event, and it spells each one out twice. `EventName` is a switch that turns a kind into the method name passed to `World::Guard`, which logs errors under that name. `Send` then has a second switch, inside the guarded lambda, that turns the same kind into the actual call on the handler. Both switches list the same nine cases, and nothing in the language ties one list to the other.

What makes this more than repetition is the two `default` branches. In `EventName` an unknown kind becomes "pointer event", and in `Send` it becomes a plain `break`. If a tenth kind is added and only the first switch learns about it, the event passes every check and then nothing happens: no call, no error, no log line. If only the second switch learns about it, the call works, but an exception from the handler is logged under a name that says nothing about which method failed.

The second weakness is the parameter type. `Send` takes `unsigned kind`, and `PointerEventKind` also contains combined masks. `kDragEvents` is 32 | 64 | 128, which is 224, and `Send(object, kDragEvents, e)` compiles today. With 224, `EventName` returns "pointer event" and the call switch reaches its `default`, so no method runs. The type of the parameter allows a request that `Send` has no way to carry out.

I want one description per call that holds all three facts: the bit a component sets to receive the event, the name for the log, and the method. A small struct does this, with a pointer to a member function of `PointerHandler` as its last field. Nine `constexpr` objects of that struct, one per line, replace the two switches. A reader can check a line at a glance, because the kind, the string and the method name stand side by side.

`Send` then takes one of those objects instead of a bare kind. It uses `call.kind` where it used `kind` for collecting and re-checking the targets, `call.name` for the guard, and `(h->*call.method)(e)` for the call itself. All the `PointerHandler` methods involved are virtual, and calling a virtual function through a pointer to member still dispatches on the dynamic type, so a component's override runs exactly as it does with `h->OnDrag(e)`.

An alternative is to keep the `unsigned` parameter and look the kind up in a table inside `Send`. That would merge the two lists, but it would keep the run-time question of what to do when the lookup fails, and the honest answer would be another silent `default`. Passing the description itself removes that question. The price is that every place that sends an event has to name the new constant, but there are only ten such places and the change in each is mechanical.

Another option is to make `Send` a template over the kind and specialise it nine times. It would also reject masks, but it spreads the three facts over nine specialisations and instantiates the target loop once per kind for no gain. A macro could derive the string and the method from a single spelling, yet it would hide ordinary definitions behind token pasting. With both spellings on the same line, I do not think that is worth it.

There is still one mistake the new form invites: copying a line and forgetting to change its kind. A `static_assert` can catch that. The bits of the nine calls together must equal `kPointerPressEvents | kDragEvents | kScroll`, which is 511. If the end-drag line were copied from the drag line and kept `kDrag`, bit 128 would be missing, the left side would be 383, and the file would not compile. The assertion does not notice two lines whose kinds are swapped, nor a new kind that belongs to none of those groups, so it supports tests rather than replacing them.

Take a release that ends in a click as an example. Today `Up` calls `Send(click_target.get(), kPointerClick, e)`. `EventName(16)` returns "OnPointerClick", and the case for `kPointerClick` calls `h->OnPointerClick(e)`. With the new form the same line passes `kClickCall`, whose kind is 16, whose name is "OnPointerClick" and whose method is `&PointerHandler::OnPointerClick`. The targets are the same, and so are the call and the name in the log.

The mask example goes the other way. `Send(object, kDragEvents, e)` is accepted today and calls no method, as described above. Afterwards the second parameter is a reference to the struct, and an enumerator does not convert to it, so the compiler rejects the line. No present sender passes a mask, so this takes nothing away from working code.

The target loop in `Send` has to keep its care about handlers that change the object. The list of `Ref<Component>` is collected before the first call, and each component is checked again with `ActiveHandler` just before its own call, because an earlier handler may have disabled it. Both checks stay where they are and differ only in reading the kind from the description. If I moved or merged them, a handler enabled halfway through the loop could start receiving an event it does not get today.

The order of calls also stays put. `UpdateHover` still sends every exit before the first enter. A drag that starts still gives begin drag, then the up for a press object that differs from the drag object, then the first drag. A release still gives up, click and end drag in that order. At each of these places only the second argument of `Send` is different. The lookups through `FindPointerHandlerObject` keep taking a plain kind, because they only ask who wants an event and call no method.

Nothing outside needs to follow. The descriptions are internal to this translation unit, and `PointerHandler` and `PointerRouter` keep their declarations. The input system hands every event that is not a key to `router_.Handle`, and that entry point is unaffected. No new include is needed either, since member pointers are part of the language and the handler types are already in use here.

A test should go through the router, because that is the only way to reach these calls. I would use one component that wants all nine kinds and records which method ran, then drive a mouse hover, a press, a drag past the threshold, a release and a scroll, plus a separate press and release for the click. Comparing the recorded sequence with the expected one pins each kind to its own method, including the swapped pair that the assertion cannot see. A handler that throws, sitting next to one that does not, would also confirm that the guard still surrounds each call separately.

@@ -22,30 +22,30 @@
 
 namespace {
 
-const char* EventName(unsigned kind) {
-    switch (kind) {
-        case kPointerEnter:
-            return "OnPointerEnter";
-        case kPointerExit:
-            return "OnPointerExit";
-        case kPointerDown:
-            return "OnPointerDown";
-        case kPointerUp:
-            return "OnPointerUp";
-        case kPointerClick:
-            return "OnPointerClick";
-        case kBeginDrag:
-            return "OnBeginDrag";
-        case kDrag:
-            return "OnDrag";
-        case kEndDrag:
-            return "OnEndDrag";
-        case kScroll:
-            return "OnScroll";
-        default:
-            return "pointer event";
-    }
-}
+// One call the router can make on a PointerHandler: the bit a component sets to receive it, the
+// name its errors are logged under, and the method. Send takes one of these rather than a bare
+// kind, so a mask such as kDragEvents, which has no method of its own, cannot be sent.
+struct PointerCall {
+    PointerEventKind kind;
+    const char* name;
+    void (PointerHandler::*method)(const PointerEvent&);
+};
+
+constexpr PointerCall kEnterCall{kPointerEnter, "OnPointerEnter", &PointerHandler::OnPointerEnter};
+constexpr PointerCall kExitCall{kPointerExit, "OnPointerExit", &PointerHandler::OnPointerExit};
+constexpr PointerCall kDownCall{kPointerDown, "OnPointerDown", &PointerHandler::OnPointerDown};
+constexpr PointerCall kUpCall{kPointerUp, "OnPointerUp", &PointerHandler::OnPointerUp};
+constexpr PointerCall kClickCall{kPointerClick, "OnPointerClick", &PointerHandler::OnPointerClick};
+constexpr PointerCall kBeginDragCall{kBeginDrag, "OnBeginDrag", &PointerHandler::OnBeginDrag};
+constexpr PointerCall kDragCall{kDrag, "OnDrag", &PointerHandler::OnDrag};
+constexpr PointerCall kEndDragCall{kEndDrag, "OnEndDrag", &PointerHandler::OnEndDrag};
+constexpr PointerCall kScrollCall{kScroll, "OnScroll", &PointerHandler::OnScroll};
+
+// Catches a line above that was copied without changing its kind: one of the bits is then missing.
+static_assert((kEnterCall.kind | kExitCall.kind | kDownCall.kind | kUpCall.kind | kClickCall.kind |
+               kBeginDragCall.kind | kDragCall.kind | kEndDragCall.kind | kScrollCall.kind) ==
+                  (kPointerPressEvents | kDragEvents | kScroll),
+              "two pointer calls share a kind, or a kind has no call");
 
 // PointerEvents is a bit mask of the kinds a component wants, so a component that implements the
 // interface but leaves this bit out is passed over.
@@ -55,54 +55,23 @@
     return h && (h->PointerEvents() & kind) ? h : nullptr;
 }
 
-// Calls the handlers of `kind` on every component of `object` (not its parents).
-void Send(GameObject* object, unsigned kind, const PointerEvent& e) {
+// Makes `call` on every component of `object` (not its parents) that takes events of its kind.
+void Send(GameObject* object, const PointerCall& call, const PointerEvent& e) {
     if (!object || !object->alive()) return;
     // Handlers may add or remove components; call the ones there now, while they stay alive.
     std::vector<Ref<Component>> targets;
     for (const auto& c : object->components()) {
-        if (ActiveHandler(c.get(), kind)) targets.emplace_back(c.get());
+        if (ActiveHandler(c.get(), call.kind)) targets.emplace_back(c.get());
     }
     for (const Ref<Component>& ref : targets) {
         Component* c = ref.get();
         if (!c) continue;
         // Checked a second time because a handler called earlier in this loop may have disabled
         // this component.
-        PointerHandler* h = ActiveHandler(c, kind);
+        PointerHandler* h = ActiveHandler(c, call.kind);
         if (!h) continue;
-        World::Guard(c, EventName(kind), [&] {
-            switch (kind) {
-                case kPointerEnter:
-                    h->OnPointerEnter(e);
-                    break;
-                case kPointerExit:
-                    h->OnPointerExit(e);
-                    break;
-                case kPointerDown:
-                    h->OnPointerDown(e);
-                    break;
-                case kPointerUp:
-                    h->OnPointerUp(e);
-                    break;
-                case kPointerClick:
-                    h->OnPointerClick(e);
-                    break;
-                case kBeginDrag:
-                    h->OnBeginDrag(e);
-                    break;
-                case kDrag:
-                    h->OnDrag(e);
-                    break;
-                case kEndDrag:
-                    h->OnEndDrag(e);
-                    break;
-                case kScroll:
-                    h->OnScroll(e);
-                    break;
-                default:
-                    break;
-            }
-        });
+        // The methods are virtual, so the call through the pointer runs the component's override.
+        World::Guard(c, call.name, [&] { (h->*call.method)(e); });
     }
 }
 
@@ -226,10 +195,10 @@
     // chain; the loops below work on local copies.
     hovered_ = chain;
     for (const Ref<GameObject>& g : old) {
-        if (g && !contains(chain, g)) Send(g.get(), kPointerExit, e);
+        if (g && !contains(chain, g)) Send(g.get(), kExitCall, e);
     }
     for (const Ref<GameObject>& g : chain) {
-        if (g && !contains(old, g)) Send(g.get(), kPointerEnter, e);
+        if (g && !contains(old, g)) Send(g.get(), kEnterCall, e);
     }
 }
 
@@ -260,7 +229,7 @@
     if (hit) {
         // Does nothing when no object handles the press, yet the return below still keeps the
         // press from the world.
-        Send(down.get(), kPointerDown, e);
+        Send(down.get(), kDownCall, e);
         return;
     }
     GameObject* world = world_picker_ ? world_picker_(event.position) : nullptr;
@@ -282,19 +251,19 @@
         dragging_ = true;
         // The event was built before dragging_ changed, so its copy of the flag is set by hand.
         e.dragging = true;
-        Send(drag_object_.get(), kBeginDrag, e);
+        Send(drag_object_.get(), kBeginDragCall, e);
         // When one object takes both press and drag it keeps the press, and can still be clicked
         // at the release. Otherwise the press ends here, and clearing it stops Up from sending a
         // second OnPointerUp.
         if (press_object_ && !(press_object_ == drag_object_)) {
             // The scroll view takes the gesture over from the button it started on.
-            Send(press_object_.get(), kPointerUp, e);
+            Send(press_object_.get(), kUpCall, e);
             press_object_.reset();
             eligible_for_click_ = false;
         }
     }
     // The move that starts a drag also delivers the first OnDrag, right after OnBeginDrag.
-    if (dragging_) Send(drag_object_.get(), kDrag, e);
+    if (dragging_) Send(drag_object_.get(), kDragCall, e);
 }
 
 void PointerRouter::Up(const InputEvent& event) {
@@ -329,13 +298,13 @@
         // hit.
         const Ref<GameObject> click_target =
             hit ? FindPointerHandlerObject(hit, kPointerClick) : nullptr;
-        Send(pressed.get(), kPointerUp, e);
+        Send(pressed.get(), kUpCall, e);
         // The release must lead to the same object as the press. If a child takes the press and
         // only its parent takes clicks, the two differ and no click is sent.
         if (click && click_target && pressed == click_target)
-            Send(click_target.get(), kPointerClick, e);
-    }
-    if (dragged) Send(dragged.get(), kEndDrag, e);
+            Send(click_target.get(), kClickCall, e);
+    }
+    if (dragged) Send(dragged.get(), kEndDragCall, e);
     // A lifted finger is over nothing, so everything hovered gets its exit; a mouse stays where it
     // is.
     if (event.kind == PointerKind::Touch) UpdateHover(nullptr, e);
@@ -348,7 +317,7 @@
     GameObject* hit = HitAt(event.position);
     if (!hit) return;
     PointerEvent e = MakeEvent(event, hit);
-    if (GameObject* target = FindPointerHandlerObject(hit, kScroll)) Send(target, kScroll, e);
+    if (GameObject* target = FindPointerHandlerObject(hit, kScroll)) Send(target, kScrollCall, e);
 }
 
 GameObject* PickWorldCollider(Vec2 screen_point) {
